The MappedBlocks test for a large block made on a worker and freed elsewhere should prove that the whole block is gone, but it proves less than that. After the free it looks only at the first and last byte's pages, so a block left mapped in between would pass. It never confirms that its probe reports the block as mapped while it is held. The worker also still holds its 30-times-threshold vector when it makes the block, although the comment says that vector is freed first. Make the test check the block's entire range, before and after the free, under the allocator conditions it describes.

The test makes a block on a worker thread, joins the worker, swaps the block away on the main thread and then asks `mapped` about two addresses, `first` and `last`. Each call rounds one address down to its page and passes that page to `mincore`, treating `ENOMEM` as not mapped. For a block that `MappedAllocator` maps alone, `MappedBlocks.h` promises that the system has it back whole at once. Two probes say nothing about the pages between them.

Take a block of 8 MiB that starts on a page boundary, with 4096-byte pages. It lies on 2048 pages, and the present checks ask about 2 of them. If a fault in `unmapBlock` gave back only the two end pages, `mapped(first)` and `mapped(last)` would both be false and the test would pass with 2046 pages still in the process. When the check counts over the whole range, the same fault gives a mapped count of 2046 where 0 is expected, and the test fails with a number that shows how much was left.

The second weakness is that the probe is only ever expected to answer false. If it went wrong and reported every address as unmapped, both `EXPECT_FALSE` lines would still hold. The block is certainly mapped while the vector owns it, because its elements can be read there, so that is the moment to check the probe. Before the swap, the number of mapped pages must equal the number of pages the block lies on. This holds for blocks from `std::allocator` too, so it needs no `mappedAlone` condition.

The third problem is an ordering mistake in the worker. The comment says that a large block freed first makes the allocator keep blocks of this size in its own pools. However, `large` is a local of the lambda, so it lives until the lambda returns, and `block.assign` runs while it is still held. In the first worker the intended conditioning therefore comes too late. Later workers probably benefit from the vector that an earlier one freed, but then the state each case runs in depends on which cases ran before it. Giving `large` and the store to `seen` a scope of their own frees the vector before the assignment, which makes the comment true for every worker.

For the range check I considered a single `mincore` call over the full length. That does not work for the check after the free, because the call fails with `ENOMEM` as soon as any page in the range is unmapped, so a partly mapped block would look the same as one that is entirely gone. Asking page by page keeps the two apart. The cost is one system call per page, which is about ten thousand calls for a 40 MiB block, and that is acceptable in a test.

The walk starts at the page holding the first byte and continues while the page start is below `address + bytes`. The page holding the last byte is therefore included even when the size is not a multiple of the page size. A block of 40 MiB plus 3 bytes that starts on a page boundary covers 10241 pages of 4096 bytes, and the final page is counted for its 3 bytes. Both pages that the test looks at today stay covered, so the new check is strictly stronger. An `errno` other than `ENOMEM` still counts as mapped, so an unexpected failure cannot pass as success after the free.

I also want the address taken as a `std::uintptr_t` while the block is alive, so that the check after the free works on a plain number instead of a pointer to released memory. The second count should come directly after the swap, before anything else can allocate and land in the freed range. The loop itself allocates nothing.

The condition on `mappedAlone` has to stay for the check after the free. A block below `kMappedBlockBytes` goes back to the ordinary allocator, which may keep its pages, so the test cannot expect either answer there. The helper uses `std::size_t` for its counts, so `<cstddef>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,13 +18,26 @@
 // Where a block is handed, so that making it cannot be left out.
 const unsigned char* volatile seen = nullptr;
 
-// Whether the page holding address is mapped in this process.
-bool mapped(const void* address) {
+// How many pages a block lies on, and how many of those are mapped in this process.
+struct Pages {
+    std::size_t total = 0;
+    std::size_t mapped = 0;
+};
+
+// Asks about each page of the block by itself: one question about the whole range fails as soon
+// as any page is missing, so it cannot tell a block partly left from one that is gone.
+Pages pagesOf(std::uintptr_t address, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
-    errno = 0;
-    return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+    Pages pages;
+    for (std::uintptr_t start = address / page * page; start < address + bytes; start += page) {
+        unsigned char resident = 0;
+        errno = 0;
+        ++pages.total;
+        if (::mincore(reinterpret_cast<void*>(start), 1, &resident) == 0 || errno != ENOMEM) {
+            ++pages.mapped;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -45,18 +59,23 @@
         std::thread([&block, &c] {
             // A large block freed first makes the allocator keep blocks of this size in its
             // own pools from then on, as it does in a program that has run a while.
-            const std::vector<unsigned char> large(30 * framework::kMappedBlockBytes, 1);
-            seen = large.data();
+            {
+                const std::vector<unsigned char> large(30 * framework::kMappedBlockBytes, 1);
+                seen = large.data();
+            }
             block.assign(c.bytes, 0xA5);
         }).join();
         ASSERT_EQ(block.size(), c.bytes);
         EXPECT_EQ(block.back(), 0xA5);
-        const unsigned char* first = block.data();
-        const unsigned char* last = block.data() + block.size() - 1;
+        const auto address = reinterpret_cast<std::uintptr_t>(block.data());
+        // While the block is held every page of it must show, or finding none later means nothing.
+        const Pages held = pagesOf(address, c.bytes);
+        EXPECT_EQ(held.mapped, held.total);
         framework::MappedVector<unsigned char>().swap(block);
+        // Counted at once, before anything else can be mapped where the block was.
+        const Pages freed = pagesOf(address, c.bytes);
         if (c.mappedAlone) {
-            EXPECT_FALSE(mapped(first));
-            EXPECT_FALSE(mapped(last));
+            EXPECT_EQ(freed.mapped, 0u);
         }
     }
 }
